Some preflight tests pass on wrong results. The tooltip test for a playlist name made of surrogate pairs accepts a tip that lost the whole name, and reads outside the string if the tip comes back empty. Nothing covers a cut that falls in the second of two problems, two problems turning up at once, zero volume together with a player or playlist problem, or text limited to a single character. Please tighten these tests so that such mistakes fail. They should pass with the program as it stands, and nothing that is checked today should be lost.

The weakest test here is the last part of CutToFitKeepsSurrogatePairsWhole. It builds a tooltip from a playlist name of sixty notes and then asks three things: the size is at most kMaxTipCharacters, the last character is the ellipsis, and the unit before the ellipsis is not a first half of a surrogate pair. None of these says how much of the name has to survive the cut.

Suppose TooltipWithProblems dropped every note. The tip would be the status, a newline, the ten characters of the opening words and the ellipsis, which is 23 + 10 + 1 = 34 characters. That is below 127, it ends in the ellipsis, and the unit before the ellipsis is a quotation mark, so all three present checks pass. The user would see a playlist problem without any part of the playlist's name.

The same block also has a fault of its own. ASSERT_LE sets only an upper bound, so an empty tip passes it. The test then calls tip.back() on an empty string, which is undefined behaviour, and indexes with tip.size() - 2, which wraps round to a huge unsigned number. A tip of one character wraps in the same way. A test should report a bad result, not go wrong itself when it gets one.

I could add a lower bound of two characters before the indexing, but that would cure only the bad read and still accept the 34-character tip. Comparing the whole text settles both. The expected value follows from the arithmetic already in the comment: 93 places are left for the notes, 46 whole pairs take 92 of them, and the 47th pair does not fit. The tip is therefore 23 + 10 + 92 + 1 = 126 characters, one short of the limit, and I pin that size as well.

An exact comparison makes the three older checks redundant, because a string equal to the expected one has the right size, ends in the ellipsis and has a second half before it. Nothing is loosened by folding them in. I replace the literal status with 22 plain letters, the same length as before, so the counts in the comment still hold. The expectation can then be built from the same status variable as the input. A small lambda builds both the sixty notes and the expected 46.

The direct CutToFit checks on pairs leave a related hole. With note + note and a limit of 2, the answer is the ellipsis alone. No check cuts exactly between two adjacent pairs, where the last unit kept is a second half and the next unit is a first half. Code that backed off whenever the next unit is any surrogate would wrongly drop the first note there. A limit of 3 must give one note and the ellipsis, and a limit of 4 must return the text untouched.

CutToFit on plain letters has limits 3, 2 and 0 for a text of three letters. The missing limit of 1 is the smallest at which the ellipsis fits, and the comment about 0 already implies the result: the ellipsis alone. I also want a limit of 4, because a limit equal to the length says nothing about a text that is shorter than its limit.

In the tooltip table, the row with two problems has plenty of room, and each row that is cut has one problem. Cutting only the first problem, or measuring the line before the two are joined, would pass them all. With a status of 100 letters there is room for 26 characters after the newline. Problems of 20 and 10 letters join to 32 with the separator, so 25 characters stay: the 20 letters, the separator and 3 letters of the second problem. The ellipsis then fills the tip to 127. I place this row ahead of "exactly full", so that the comment about the last three rows stays true.

For NewProblems, the check commented as mended and then back passes an empty list and a missing player. That is the same call as for a problem seen for the first time, so the history exists only in the comment. The neighbouring checks also expect at most one problem back, so a function that stopped at the first new problem would satisfy them. With nothing known before and both kPlayerMissing and kOutputMuted found now, such a function returns only the player, and the user would probably never get a balloon about the mute.

I prefer a short walk over more separate assertions, because the list found at one step then really becomes the list known at the next. Its first step keeps the call made today. After that the player stays missing, is mended, and comes back together with a muted output, where both problems must be returned. Finally the player is mended and lost again while the mute remains, and only the player is new. Each step carries a name, so a failure says where the walk broke. The header defines the result as the problems in now that were not in before, which gives every expected list.

The facts table needs the same care for a volume of zero. The row for no chosen playlist pairs that problem with kMuted, but kAtZero has no such partner. If kAtZero were reported only when nothing else is wrong, the table would not notice. I add it beside a missing playlist, a missing player and no chosen playlist. The output problem comes last each time, which agrees with the order of the PreflightProblem enumeration.

Everything stays within the tests, and the functions keep their behaviour. The one expectation that rests on an inference is the exact tooltip of notes: TooltipWithProblems probably cuts its line through CutToFit, and the header's promise of an ellipsis and a fit to 127 characters agrees with that. I avoid pinning texts that neither the header nor a present check settles, since those would be guesses.

@@ -36,6 +36,13 @@
       {"no playlist chosen, muted", {true, PlaylistState::kUnknown, AudioOutput::kMuted, false},
        {P::kNoPlaylist, P::kOutputMuted}},
       {"no player hides no playlist", {false, PlaylistState::kUnknown, AudioOutput::kUnknown, false}, {P::kPlayerMissing}},
+      // A volume of zero stands beside another problem just as a muted output does.
+      {"playlist gone, at zero", {true, PlaylistState::kMissing, AudioOutput::kAtZero},
+       {P::kPlaylistMissing, P::kOutputAtZero}},
+      {"no player, at zero", {false, PlaylistState::kUnknown, AudioOutput::kAtZero},
+       {P::kPlayerMissing, P::kOutputAtZero}},
+      {"no playlist chosen, at zero", {true, PlaylistState::kUnknown, AudioOutput::kAtZero, false},
+       {P::kNoPlaylist, P::kOutputAtZero}},
   };
   for (const FactsCase& c : cases) EXPECT_EQ(c.problems, ProblemsFrom(c.facts)) << c.what;
 }
@@ -86,6 +93,9 @@
        next + L"\niTunes not found: the built-in alarm will sound"},
       {"two problems share the line", L"Rousely\nAlarm disabled", {L"a", L"b"}, L"Rousely\nAlarm disabled\na; b"},
       {"a long playlist name is cut", next, {L"Playlist \"" + longName + L"\" not found in iTunes"}, next + L"\n" + cutName},
+      // Joined, the two take 20 + 2 + 10 = 32 characters where 26 fit: the cut falls in the second.
+      {"two problems, the second cut", std::wstring(100, L's'), {std::wstring(20, L'p'), std::wstring(10, L'q')},
+       std::wstring(100, L's') + L"\n" + std::wstring(20, L'p') + L"; " + std::wstring(3, L'q') + L"\x2026"},
       {"exactly full", std::wstring(100, L's'), {std::wstring(26, L'p')},
        std::wstring(100, L's') + L"\n" + std::wstring(26, L'p')},
       {"one over", std::wstring(100, L's'), {std::wstring(27, L'p')},
@@ -107,6 +117,13 @@
   EXPECT_EQ(kRedIcon, TrayIconWithProblems(kRedIcon, true));
   EXPECT_EQ(kRedIcon, TrayIconWithProblems(kRedIcon, false));
 }
+
+// One check in a row of them: what it finds, and which of that the check before had not found.
+struct ProblemStep {
+  const char* what;
+  std::vector<P> now;
+  std::vector<P> fresh;
+};
 
 // The first list holds the problems seen before, the second those found now. Only the additions
 // come back: with muted known, {playlist missing, muted} yields just the playlist. A problem that
@@ -116,15 +133,30 @@
   EXPECT_EQ((std::vector<P>{}), NewProblems({P::kOutputMuted}, {P::kOutputMuted}));
   EXPECT_EQ((std::vector<P>{P::kPlaylistMissing}), NewProblems({P::kOutputMuted}, {P::kPlaylistMissing, P::kOutputMuted}));
   EXPECT_EQ((std::vector<P>{}), NewProblems({P::kPlayerMissing}, {}));
-  // Mended, then back: new again.
-  EXPECT_EQ((std::vector<P>{P::kPlayerMissing}), NewProblems({}, {P::kPlayerMissing}));
-}
-
-// The ellipsis counts towards the limit, so a limit of 2 keeps one letter. With a limit of 0 not
-// even the ellipsis fits.
+  // A row of checks, each handed what the one before it found. A problem that was mended and comes
+  // back is new again, and two that turn up together are both new.
+  const ProblemStep steps[] = {
+      {"player goes missing", {P::kPlayerMissing}, {P::kPlayerMissing}},
+      {"player still missing", {P::kPlayerMissing}, {}},
+      {"player mended", {}, {}},
+      {"player missing again, muted too", {P::kPlayerMissing, P::kOutputMuted}, {P::kPlayerMissing, P::kOutputMuted}},
+      {"player mended, still muted", {P::kOutputMuted}, {}},
+      {"player missing once more, still muted", {P::kPlayerMissing, P::kOutputMuted}, {P::kPlayerMissing}},
+  };
+  std::vector<P> before;
+  for (const ProblemStep& step : steps) {
+    EXPECT_EQ(step.fresh, NewProblems(before, step.now)) << step.what;
+    before = step.now;
+  }
+}
+
+// The ellipsis counts towards the limit, so a limit of 2 keeps one letter and a limit of 1 keeps
+// none. With a limit of 0 not even the ellipsis fits.
 TEST(Preflight, CutToFit) {
+  EXPECT_EQ(L"abc", CutToFit(L"abc", 4));
   EXPECT_EQ(L"abc", CutToFit(L"abc", 3));
   EXPECT_EQ(L"a\x2026", CutToFit(L"abc", 2));
+  EXPECT_EQ(L"\x2026", CutToFit(L"abc", 1));
   EXPECT_EQ(L"", CutToFit(L"abc", 0));
 }
 
@@ -137,20 +169,23 @@
   EXPECT_EQ(L"ab\x2026", CutToFit(L"ab" + note + L"c", 4));       // the cut would split the pair
   EXPECT_EQ(L"ab" + note + L"\x2026", CutToFit(L"ab" + note + L"cd", 5));  // the pair fits whole
   EXPECT_EQ(L"\x2026", CutToFit(note + note, 2));
+  // With one unit more the cut falls between the pairs, and the first one stays.
+  EXPECT_EQ(note + L"\x2026", CutToFit(note + note, 3));
+  EXPECT_EQ(note + note, CutToFit(note + note, 4));
+
+  const auto notes = [&](int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += note;
+    return text;
+  };
   // The status and newline take 23 of the 127 characters, the opening words 10 and the ellipsis 1.
   // That leaves 93 for the notes, an odd number, so a plain cut would fall inside the 47th pair.
-  const std::wstring tip = TooltipWithProblems(L"Rousely\nAlarm disabled",
-                                               {ProblemText(P::kPlaylistMissing, true, [&] {
-                                                  std::wstring name;
-                                                  for (int i = 0; i < 60; ++i) name += note;
-                                                  return name;
-                                                }())});
-  ASSERT_LE(tip.size(), kMaxTipCharacters);
-  EXPECT_EQ(L'\x2026', tip.back());
-  // Only a first half (0xd800 to 0xdbff) in this place betrays a split pair; a second half here is
-  // the end of a whole one.
-  const auto beforeEllipsis = static_cast<std::uint32_t>(tip[tip.size() - 2]);
-  EXPECT_FALSE(beforeEllipsis >= 0xd800 && beforeEllipsis <= 0xdbff) << "half a pair before the ellipsis";
+  // The 46 whole pairs before it stay, and the tip ends one short of the limit.
+  const std::wstring status(22, L's');
+  const std::wstring tip = TooltipWithProblems(status, {ProblemText(P::kPlaylistMissing, true, notes(60))});
+  // Compared whole: half a pair before the ellipsis fails here, and so does a note lost needlessly.
+  EXPECT_EQ(status + L"\nPlaylist \"" + notes(46) + L"\x2026", tip);
+  EXPECT_EQ(kMaxTipCharacters - 1, tip.size());
 }
 
 }  // namespace
